The replay sort tests check statuses and targets, but they never ask `SortLeftReplay`, although it decides whether a replay counts as left behind against its criterion. `InPlace` is the delicate status, because it can mean a replay that rightly stays or one whose criterion gave nothing. Please cover the answer for every sort status, and check it on real files for moved, blocked, refused, damaged and already sorted replays. The folder sort's plan mode and its per-file callback need coverage too. A wrong answer there would hide replays that were not sorted.

The existing cases judge a sort by its `status`, and half of them add the `target` or the `subfolder`. That pins down where the file goes. It does not pin down what the program concludes from the result, because none of the lines I am touching calls `SortLeftReplay`, and that function is what turns a `SortResult` into "this replay was left against its criterion". If its rule were wrong, the checks in these places would still pass.

The rule has one subtle part. The contract in `replay_sort.h` says that every status except `Moved` and `Planned` counts as left, with a special reading of `InPlace`. An `InPlace` result counts as left when a criterion other than 0 gave no subfolder. It does not count when the replay already lies in its subfolder, or when criterion 0 asked for no sorting.

The one-player case shows why the status alone is not enough. A game with a single player, sorted by `kSortSecondRace`, has no second race. The present checks expect `InPlace`, an empty `subfolder` and the replay still at its path, and they stop there. The same replay sorted by `kSortNone` also ends as `InPlace` with an empty `subfolder`, yet the first outcome is a replay the criterion failed on and the second is a replay nobody wanted sorted. With the new checks the first gives true from `SortLeftReplay` and the second gives false, so a rule that looks at status and subfolder but forgets the criterion fails.

The third reading of `InPlace` needs a replay that is already where it belongs. I write a 1.22 game to `sorted/1.22/game.w3g`, make `sorted` the sort folder and sort by `kSortVersion`. The target is then the source itself, so the status is `InPlace`, the subfolder is "1.22" and the answer is false. I run this in both `Plan` and `Move`, because a plan that reported the file as blocked by itself would be just as misleading as a move that did so.

For the complete rule I add a small table over hand-made results. Some statuses, such as `MoveFailed`, are hard to provoke on a real disk without depending on permissions, and a test run as root ignores most of those. The table sets `status`, `criterion` and `subfolder` directly and covers every value of `SortStatus`, with `InPlace` appearing three times for its three meanings.

A table alone would not be enough, though. It proves the rule on results I wrote myself, not that `SortFile` fills the fields the rule reads. So I also ask `SortLeftReplay` in the existing cases that produce real results. The parameterised criterion case must answer false for every row, since each row ends as `Moved`. The existing-target case and the refused-name case must answer true. The criterion case also gains a check that `source` still names the path the replay came from, because a report about a moved file needs both ends.

One situation on disk is absent from these places: a regular file standing where the subfolder should go. I write a file named `replays/1.22` and sort by version. The header offers `FolderNotMade` for a subfolder that could not be made, but it does not say whether a blocking file is noticed when the folder is made or when the move is attempted. So I do not name the status. I expect what has to hold either way: the replay counts as left, its subfolder is reported as "1.22", and both files keep their bytes.

The folder sort has a similar gap. The present case orders the results by source and checks the statuses and targets of `a.w3g` and `b.w3g`. I add that both carry `kSortVersion` as their criterion and are not left, while the damaged third result is. I do not check the criterion of the damaged one, because the field is described as the criterion the replay was sorted by, and a file whose open was refused is never sorted.

A second folder case uses `kSortSecondRace` on a one-player and a four-player-plus-observer game. `one.w3g` stays as `InPlace` without a subfolder and is left. `two.w3g` has a Human as its second player, so it goes to `replays/Human/two.w3g` and is not left. This shows that one run can mix both answers, and that the criterion handed to the folder sort reaches each result.

The `SortFolder` overload that works in the given context also takes a `SortMode` and a callback. I plan a folder with a 1.22 replay, a 1.26 replay and a damaged file, and I expect two `Planned` results, one `Unreadable` result and no new folders. A real sort of the same folder must then move the two good replays exactly to the planned targets. The header also promises that the context's result is released at the end, so `IsParsed` must be false after the plan.

The callback promises to hear of every file when that file is done. In the plan I collect the sources it hears and compare them with the sources of the returned results before reordering anything, so a skipped or repeated file shows up. In the real sort I check inside the callback that the target of a moved replay already exists, which pins down the "when it is done" part.

Several checks address results by index, and the system may list a folder in any order. The present case handles this with an inline `std::sort` and a lambda. With two more cases needing the same ordering, I move it into a helper beside the other test helpers and let the present case call it. A second helper extracts the sources for the comparisons. The alternative, looking each result up by name, would need more code and would not catch a duplicate result.

The includes need a small correction along the way. `std::sort` belongs to `<algorithm>`, which the standard includes here do not list, so the present file probably gets it through another header. Since the helper relies on it, I include it directly, and `<optional>` as well for the table's subfolder column.

Nothing in the program changes, and no present check goes away or becomes weaker. The expectations rest on the documented contract and on facts the present cases already establish, such as "1.22" being the version subfolder and a single player having no second race. Where the contract leaves the exact status open, as with the blocking file, the test says less on purpose.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts `results` in the order of their source paths, so that checks by index do not depend on the
+// order in which the system lists a folder.
+void OrderBySource(std::vector<SortResult>* results) {
+  std::sort(results->begin(), results->end(),
+            [](const SortResult& a, const SortResult& b) { return a.source < b.source; });
+}
+
+// The source paths of `results`, in their order.
+std::vector<std::string> SourcesOf(const std::vector<SortResult>& results) {
+  std::vector<std::string> sources;
+  for (const SortResult& result : results)
+    sources.push_back(result.source);
+  return sources;
+}
+
 class ReplaySortTest : public testsupport::ServicesTest {
  protected:
   // Writes `game` as "replays/game.w3g" and opens it in the main context.
@@ -99,6 +116,9 @@
   EXPECT_EQ(result.status, SortStatus::Moved);
   EXPECT_EQ(result.subfolder.value_or(""), c.subfolder);
   EXPECT_EQ(result.target, folder + "/game.w3g");
+  // The result still names where the replay came from, and a moved replay is not a left one.
+  EXPECT_EQ(result.source, replay_);
+  EXPECT_FALSE(SortLeftReplay(result));
   EXPECT_FALSE(fs::exists(replay_));
   EXPECT_EQ(ReadFile(folder + "/game.w3g"), bytes);
   // Sorting a single file that opened cleanly asks the user nothing.
@@ -292,6 +312,7 @@
     const SortResult result = SortFile(main_, dir_.File("replays"), "game.w3g", kSortVersion, mode);
     EXPECT_EQ(result.status, SortStatus::TargetExists);
     EXPECT_EQ(result.target, other);
+    EXPECT_TRUE(SortLeftReplay(result));
   }
   // Neither the replay nor the existing file has changed.
   EXPECT_EQ(ReadFile(replay_), mine);
@@ -316,6 +337,7 @@
     const SortResult result = SortFile(main_, dir_.File("replays"), "game.w3g", kSortCreator);
     EXPECT_EQ(result.status, SortStatus::RefusedName) << c.creator;
     EXPECT_EQ(result.problem, c.problem) << c.creator;
+    EXPECT_TRUE(SortLeftReplay(result)) << c.creator;
     EXPECT_TRUE(fs::exists(replay_)) << c.creator;
     // No folder was made, here or where the name leads.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("replays")), {}), 1) << c.creator;
@@ -331,6 +353,45 @@
   EXPECT_EQ(result.status, SortStatus::InPlace);
   EXPECT_FALSE(result.subfolder);
   EXPECT_TRUE(fs::exists(replay_));
+  // The criterion was to sort it and could not, so the replay counts as left.
+  EXPECT_TRUE(SortLeftReplay(result));
+}
+
+TEST_F(ReplaySortTest, AReplayNotToBeSortedStaysRightly) {
+  Open(TwoVersusTwo(), HeaderOf(22));
+  // Criterion 0 sorts straight into the sort folder, here the replay's own folder.
+  const SortResult result = SortFile(main_, dir_.File("replays"), "game.w3g", kSortNone);
+  EXPECT_EQ(result.status, SortStatus::InPlace);
+  EXPECT_FALSE(result.subfolder);
+  EXPECT_TRUE(fs::exists(replay_));
+  EXPECT_FALSE(SortLeftReplay(result));
+}
+
+TEST_F(ReplaySortTest, AReplayAlreadyInItsSubfolderStaysRightly) {
+  main_.Property->Sort_Directory = Folder("sorted");
+  const std::string folder = Folder("sorted/1.22");
+  const std::string replay = WriteGame("sorted/1.22/game.w3g", TwoVersusTwo(), HeaderOf(22));
+  ASSERT_TRUE(QuickOpen(main_, replay));
+  // The replay itself stands at the target, which is not the same as another file in its way.
+  for (const SortMode mode : {SortMode::Plan, SortMode::Move}) {
+    const SortResult result = SortFile(main_, folder, "game.w3g", kSortVersion, mode);
+    EXPECT_EQ(result.status, SortStatus::InPlace);
+    EXPECT_EQ(result.subfolder.value_or(""), "1.22");
+    EXPECT_FALSE(SortLeftReplay(result));
+    EXPECT_TRUE(fs::exists(replay));
+  }
+}
+
+TEST_F(ReplaySortTest, AFileInPlaceOfTheSubfolderLeavesTheReplay) {
+  Open(TwoVersusTwo(), HeaderOf(22));
+  const Bytes mine = ReadFile(replay_);
+  // A regular file has the name that the subfolder would get.
+  const std::string blocker = dir_.Write("replays/1.22", Bytes{'n', 'o', 't', 'e'});
+  const SortResult result = SortFile(main_, dir_.File("replays"), "game.w3g", kSortVersion);
+  EXPECT_TRUE(SortLeftReplay(result));
+  EXPECT_EQ(result.subfolder.value_or(""), "1.22");
+  EXPECT_EQ(ReadFile(replay_), mine);
+  EXPECT_EQ(ReadFile(blocker), (Bytes{'n', 'o', 't', 'e'}));
 }
 
 TEST_F(ReplaySortTest, APlanMovesNothingAndNamesTheTargetOfTheMove) {
@@ -370,16 +431,19 @@
   dir_.Write("replays/notes.txt", Bytes{'x'});
   QuietLabel label;
   std::vector<SortResult> results = SortFolder(main_, dir_.File("replays"), kSortVersion, label);
-  // Sorted by source path so the checks below do not depend on the order in which the folder is
-  // listed.
-  std::sort(results.begin(), results.end(),
-            [](const SortResult& a, const SortResult& b) { return a.source < b.source; });
+  OrderBySource(&results);
   // The three results are a, b and damaged. c in old/ and notes.txt give none.
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].status, SortStatus::Moved);
   EXPECT_EQ(results[0].target, dir_.File("replays/1.22/a.w3g"));
   EXPECT_EQ(results[1].status, SortStatus::Moved);
   EXPECT_EQ(results[1].target, dir_.File("replays/1.26/b.w3g"));
+  // Of the three, the damaged one alone counts as left.
+  for (const size_t moved : {0, 1}) {
+    EXPECT_EQ(results[moved].criterion, kSortVersion);
+    EXPECT_FALSE(SortLeftReplay(results[moved]));
+  }
+  EXPECT_TRUE(SortLeftReplay(results[2]));
   EXPECT_EQ(results[2].status, SortStatus::Unreadable);
   EXPECT_EQ(results[2].source, dir_.File("replays/damaged.w3g"));
   // What the open would have told stays with its replay.
@@ -409,6 +473,90 @@
   EXPECT_TRUE(fs::exists(dir_.File("replays/Orc/a.w3g")));
   // b's first player E is Undead, while a's first player is Orc.
   EXPECT_TRUE(fs::exists(dir_.File("replays/Undead/b.w3g")));
+}
+
+TEST_F(ReplaySortTest, TheFolderSortTellsWhichReplaysTheCriterionLeft) {
+  Folder("replays");
+  WriteGame("replays/one.w3g", GameOf({{"A", 0, 0x02}}), HeaderOf(22));
+  WriteGame("replays/two.w3g", TwoVersusTwo(), HeaderOf(22));
+  QuietLabel label;
+  std::vector<SortResult> results = SortFolder(main_, dir_.File("replays"), kSortSecondRace, label);
+  OrderBySource(&results);
+  ASSERT_EQ(results.size(), 2u);
+  // The game of one player has no second race.
+  EXPECT_EQ(results[0].status, SortStatus::InPlace);
+  EXPECT_EQ(results[0].criterion, kSortSecondRace);
+  EXPECT_TRUE(SortLeftReplay(results[0]));
+  EXPECT_EQ(results[1].status, SortStatus::Moved);
+  EXPECT_EQ(results[1].target, dir_.File("replays/Human/two.w3g"));
+  EXPECT_FALSE(SortLeftReplay(results[1]));
+}
+
+TEST_F(ReplaySortTest, TheFolderPlanNamesTheTargetsOfTheFolderSort) {
+  const std::string folder = Folder("replays");
+  WriteGame("replays/a.w3g", TwoVersusTwo(), HeaderOf(22));
+  WriteGame("replays/b.w3g", TwoVersusTwo(), HeaderOf(26));
+  dir_.Write("replays/damaged.w3g", Bytes{'W', 'a', 'r', 'c', 'r', 'a', 'f', 't'});
+  main_.Property->Quorvel_TypeSort = kSortVersion;
+  QuietLabel label;
+  std::vector<std::string> heard;
+  std::vector<SortResult> plan =
+      SortFolder(main_, folder, label, SortMode::Plan,
+                 [&heard](const SortResult& result) { heard.push_back(result.source); });
+  // The callback hears of each file once, the damaged one too, and no result stays held.
+  EXPECT_EQ(heard, SourcesOf(plan));
+  EXPECT_FALSE(main_.IsParsed);
+  OrderBySource(&plan);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].status, SortStatus::Planned);
+  EXPECT_EQ(plan[1].status, SortStatus::Planned);
+  EXPECT_EQ(plan[2].status, SortStatus::Unreadable);
+  EXPECT_FALSE(fs::exists(dir_.File("replays/1.22")));
+  EXPECT_FALSE(fs::exists(dir_.File("replays/1.26")));
+
+  // By the time the callback hears of a moved replay, it stands at its target.
+  std::vector<SortResult> move =
+      SortFolder(main_, folder, label, SortMode::Move, [](const SortResult& result) {
+        if (result.status == SortStatus::Moved) {
+          EXPECT_TRUE(fs::exists(result.target)) << result.source;
+        }
+      });
+  OrderBySource(&move);
+  ASSERT_EQ(SourcesOf(move), SourcesOf(plan));
+  for (const size_t moved : {0, 1}) {
+    EXPECT_EQ(move[moved].status, SortStatus::Moved);
+    EXPECT_EQ(move[moved].target, plan[moved].target);
+  }
+  EXPECT_EQ(move[2].status, SortStatus::Unreadable);
+}
+
+TEST(SortLeftReplayOfAResult, InPlaceCountsOnlyWhenTheCriterionGaveNothing) {
+  const struct {
+    SortStatus status;
+    int32_t criterion;
+    std::optional<std::string> subfolder;
+    bool left;
+  } cases[] = {
+      {SortStatus::Moved, kSortVersion, "1.22", false},
+      {SortStatus::Planned, kSortVersion, "1.22", false},
+      {SortStatus::NotFound, kSortVersion, std::nullopt, true},
+      {SortStatus::Unreadable, kSortVersion, std::nullopt, true},
+      {SortStatus::InPlace, kSortNone, std::nullopt, false},
+      {SortStatus::InPlace, kSortVersion, "1.22", false},
+      {SortStatus::InPlace, kSortSecondRace, std::nullopt, true},
+      {SortStatus::RefusedName, kSortCreator, "..", true},
+      {SortStatus::FolderNotMade, kSortVersion, "1.22", true},
+      {SortStatus::TargetExists, kSortVersion, "1.22", true},
+      {SortStatus::MoveFailed, kSortVersion, "1.22", true},
+  };
+  for (const auto& c : cases) {
+    SortResult result;
+    result.status = c.status;
+    result.criterion = c.criterion;
+    result.subfolder = c.subfolder;
+    EXPECT_EQ(SortLeftReplay(result), c.left)
+        << "status " << static_cast<int>(c.status) << ", criterion " << c.criterion;
+  }
 }
 
 TEST(SortCaptions, CriteriaCleanerActionsAndMenu) {
